When a layout cannot be saved because one of its texts holds a character that XML cannot carry, the message says only that "a text of the layout" is at fault. In a layout with many objects or a large table, the user has to open text after text to find it, and such a character is often invisible. The message should keep its present wording and go on to say which text it is: the kind of text, the object it belongs to and where in the layout that is. Files that save today must come out unchanged.

SerializeLayout has a single failure, and it reports it with one fixed sentence: "a text of the layout holds a character that a layout file cannot keep". That sentence is true, but it is of little help. It comes from the final `return !xml_.hasError()` in LayoutWriter::Write, which runs after the whole document has been produced. By then the writer only knows that something went wrong somewhere.

The need is practical. A control character such as U+0001 can get into a formula by pasting, and it usually has no visible glyph. The designer's save goes through WriteLayoutFile, which wraps this reason in a sentence naming the file, so the user learns which file is affected but not which text. For a table with many rows and cells, finding the culprit means retyping or emptying formulas until the save succeeds.

The information exists while the writer runs. Each free text goes out through `xml_.writeAttribute`, either directly or through the `Text` helper, and QXmlStreamWriter documents `hasError` as becoming true when the document contains invalid characters. The status is never reset. So if I look at `hasError` right after each free text and act only the first time it is set, the text just written is the one to report.

The obvious alternative is to scan every string before writing, with my own test for characters that XML allows. I decide against that because it would put a second rule beside the one Qt applies. If the two ever disagreed, either a save would be refused that works today, or a failure would have no explanation. Asking the writer keeps a single judge, and the condition under which Write returns false stays exactly `xml_.hasError()`.

For this to work, the texts written directly must go through one place. These are the line, barcode, group and cell formulas, the symbology, the column title and the style's font. They cannot simply use `Text`, because `Text` leaves out empty values while these attributes are written even when empty. So I add a `RequiredText` helper that always writes and then checks, and `Text` calls it for non-empty values. The same attributes leave in the same order, so the bytes of a successful save do not change.

The remaining question is how the writer knows where it is. I keep a small amount of state: the current layer, a pointer to the current object, its number within the layer, and a part made of a name, a number and a cell number. The loop over a layer's objects resets the part for each object. Text lines and columns count it up from zero, and the table rows set their own name, such as "header row". The description is written before any object, so a null object pointer means the layout itself.

This state consists mostly of numbers and a pointer on purpose. I do not want every cell of every save to format a string that is almost always thrown away. The only extra text work on a good layout is joining the part name to " row" once per table part that is written. The full description is put together by `Place`, and only on the first failure.

Take a text object named "Title" on the first-page layer whose second line contains U+0001. Under the present lines SerializeLayout returns false with "a text of the layout holds a character that a layout file cannot keep". With the new lines it still returns false, and the message is that same sentence followed by `: the formula of line 2 in the text object "Title" on the first page`. If the bad character is in the second cell of the first header row of a table named "Body" on every page, the ending is `: the formula of header row 1, cell 2 in the table object "Body" on every page`.

The object's name needs some care. It may be empty, and it may itself be the text with the bad character. In both cases quoting it would not help, and in the second it would put the control character into the message. So `Place` then gives the number and kind instead, for example "the name of object 3 (barcode) on every page". The number counts all objects of that layer in their stored order. Since the name is written before the object's other texts, a name that is quoted for a later failure has already passed the writer's check.

Names can also contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a name that has already been inserted. I therefore pass kind and name in one multi-argument `arg` call, and join the rest by concatenation. A quoted name is cut to 40 characters so that a very long one cannot swamp the message.

The layer wording needs its own table. The names stored in the file are terse identifiers such as "every", which read badly in a sentence, and changing them would change the format. `LayerPlaces` uses the existing `EnumName` type and `NameOf`, and its comment says that it is for messages only. The attribute names, by contrast, are plain words such as formula, condition, title and font, so the message uses them as they are.

Only the first bad text is reported. If there are several, the user fixes one and the next save names the next. A complete list would need a longer message and more bookkeeping for a rare case. Two objects in a layer may share a name, and then the message narrows the search without settling it, which is still far better than the whole layout.

The existing sentence stays as the beginning of the message, so a caller or test that looks for it should still find it; a test that compares the whole text for equality would have to be checked. If the writer ever reported an error only after the last text had been written, the recorded place would be empty, and SerializeLayout then leaves the message as it is now. WriteLayoutFile adds its own full stop, so the added part must not end with one.

Tests should put U+0001 into one text at a time and check that the error names it: the description, an object name, a text line, a column title, the group formula, a row condition, a cell formula and a cell's font. Another should give an object a name containing "%1" and a bad condition, and expect the name unchanged in the message. It is also worth checking that two bad texts yield the earlier one, that `data` is untouched after a failure, and that a clean layout still makes the round trip.

@@ -526,6 +526,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+// How a message says where the objects of a layer print. Unlike the names above, these never reach
+// a file.
+constexpr EnumName<LayoutLayer> LayerPlaces[] = {{LayoutLayer::EveryPage, "on every page"},
+                                                 {LayoutLayer::CoverPage, "on the cover page"},
+                                                 {LayoutLayer::FirstPage, "on the first page"},
+                                                 {LayoutLayer::FollowingPages, "on the following pages"}};
+
 class LayoutWriter
 {
 public:
@@ -534,8 +541,9 @@
 
     // Labels are written only for label projects; for other projects the reader keeps the default
     // grid. Rows and columns go through Lengths because Number writes them as whole numbers, which
-    // Count reads back.
-    bool Write(const ReportLayout& layout)
+    // Count reads back. place is set only on failure and says which text was the first that XML
+    // cannot carry.
+    bool Write(const ReportLayout& layout, QString& place)
     {
         xml_.writeStartDocument();
         xml_.writeStartElement(RootElement);
@@ -572,14 +580,24 @@
                 continue;
             xml_.writeStartElement(QStringLiteral("layer"));
             xml_.writeAttribute(QStringLiteral("page"), NameOf(LayerNames, LayoutLayer(layer)));
-            for (const LayoutObject& object : layout.layers[layer])
+            layer_ = LayoutLayer(layer);
+            objectNumber_ = 0;
+            for (const LayoutObject& object : layout.layers[layer]) {
+                object_ = &object;
+                ++objectNumber_;
+                part_ = Part();
                 WriteObject(object);
+            }
             xml_.writeEndElement();
         }
         xml_.writeEndElement();
         xml_.writeEndDocument();
-        // The writer leaves out characters that XML cannot carry and says so here.
-        return !xml_.hasError();
+        // The writer leaves out characters that XML cannot carry and says so here; RequiredText has
+        // noted which text held the first of them.
+        if (!xml_.hasError())
+            return true;
+        place = fault_;
+        return false;
     }
 
 private:
@@ -601,8 +619,9 @@
             WriteStyle(object.style);
             // Lines keep their order, and the reader appends them in the same order.
             for (const QString& line : object.lines) {
+                part_ = {QStringLiteral("line"), part_.number + 1, 0};
                 xml_.writeEmptyElement(QStringLiteral("line"));
-                xml_.writeAttribute(QStringLiteral("formula"), line);
+                RequiredText(QStringLiteral("formula"), line);
             }
             break;
         case ObjectKind::Line:
@@ -619,8 +638,8 @@
         case ObjectKind::Barcode:
             // The formula and the symbology are written even when empty; the reader gets an empty
             // formula either way.
-            xml_.writeAttribute(QStringLiteral("formula"), object.barcodeFormula);
-            xml_.writeAttribute(QStringLiteral("symbology"), object.symbology);
+            RequiredText(QStringLiteral("formula"), object.barcodeFormula);
+            RequiredText(QStringLiteral("symbology"), object.symbology);
             Flag(QStringLiteral("show-text"), object.showBarcodeText);
             break;
         case ObjectKind::Table:
@@ -635,17 +654,19 @@
     void WriteTable(const TableContent& table)
     {
         for (const TableColumn& column : table.columns) {
+            part_ = {QStringLiteral("column"), part_.number + 1, 0};
             xml_.writeEmptyElement(QStringLiteral("column"));
-            xml_.writeAttribute(QStringLiteral("title"), column.title);
+            RequiredText(QStringLiteral("title"), column.title);
             Lengths({{"width", column.width}});
         }
         WriteTableLines(QStringLiteral("header"), table.headerLines);
         // The group element is written only when it carries a formula or rows; when it is left
         // out, the reader keeps an empty formula and no group rows.
         if (!table.groupFormula.isEmpty() || !table.groupHeaderLines.empty()) {
+            part_ = {QStringLiteral("the group"), 0, 0};
             xml_.writeStartElement(QStringLiteral("group"));
-            xml_.writeAttribute(QStringLiteral("formula"), table.groupFormula);
-            WriteTableLineRows(table.groupHeaderLines);
+            RequiredText(QStringLiteral("formula"), table.groupFormula);
+            WriteTableLineRows(QStringLiteral("group"), table.groupHeaderLines);
             xml_.writeEndElement();
         }
         WriteTableLines(QStringLiteral("data"), table.dataLines);
@@ -658,19 +679,24 @@
         if (lines.empty())
             return;
         xml_.writeStartElement(part);
-        WriteTableLineRows(lines);
+        WriteTableLineRows(part, lines);
         xml_.writeEndElement();
     }
 
     // Shared by the named parts and the group, whose rows sit directly inside the group element.
-    void WriteTableLineRows(const std::vector<TableLine>& lines)
-    {
+    // part only serves the message about a text that cannot be written.
+    void WriteTableLineRows(const QString& part, const std::vector<TableLine>& lines)
+    {
+        part_ = {part + QStringLiteral(" row"), 0, 0};
         for (const TableLine& line : lines) {
+            ++part_.number;
+            part_.cell = 0;
             xml_.writeStartElement(QStringLiteral("row"));
             Text(QStringLiteral("condition"), line.condition);
             for (const TableCell& cell : line.cells) {
+                ++part_.cell;
                 xml_.writeStartElement(QStringLiteral("cell"));
-                xml_.writeAttribute(QStringLiteral("formula"), cell.formula);
+                RequiredText(QStringLiteral("formula"), cell.formula);
                 WriteStyle(cell.style);
                 xml_.writeEndElement();
             }
@@ -683,7 +709,7 @@
     void WriteStyle(const TextStyle& style)
     {
         xml_.writeEmptyElement(QStringLiteral("style"));
-        xml_.writeAttribute(QStringLiteral("font"), style.fontFamily);
+        RequiredText(QStringLiteral("font"), style.fontFamily);
         Lengths({{"size", style.pointSize}});
         Flag(QStringLiteral("bold"), style.bold);
         Flag(QStringLiteral("italic"), style.italic);
@@ -696,7 +722,42 @@
     void Text(const QString& name, const QString& value)
     {
         if (!value.isEmpty())
-            xml_.writeAttribute(name, value);
+            RequiredText(name, value);
+    }
+
+    // Writes a text even when it is empty. Every text that a user can enter goes through here, so
+    // the error state of the writer, which is never reset, first shows right after the text that
+    // caused it.
+    void RequiredText(const QString& name, const QString& value)
+    {
+        xml_.writeAttribute(name, value);
+        if (fault_.isEmpty() && xml_.hasError())
+            fault_ = Place(name);
+    }
+
+    // Says in words where the attribute being written belongs, such as: the formula of line 2 in
+    // the text object "Title" on the first page.
+    QString Place(const QString& attribute) const
+    {
+        QString place = QStringLiteral("the ") + attribute + QStringLiteral(" of ");
+        if (!object_)
+            return place + QStringLiteral("the layout");
+        if (!part_.name.isEmpty()) {
+            place += part_.name;
+            if (part_.number > 0)
+                place += QStringLiteral(" %1").arg(part_.number);
+            if (part_.cell > 0)
+                place += QStringLiteral(", cell %1").arg(part_.cell);
+            place += QStringLiteral(" in ");
+        }
+        const QString kind = NameOf(ObjectNames, object_->kind);
+        // A name that is itself at fault is not repeated in the message; the name is written first,
+        // so for every other attribute it is known to be good.
+        if (object_->name.isEmpty() || attribute == QLatin1String("name"))
+            place += QStringLiteral("object %1 (%2)").arg(objectNumber_).arg(kind);
+        else
+            place += QStringLiteral("the %1 object \"%2\"").arg(kind, object_->name.left(40));
+        return place + QLatin1Char(' ') + NameOf(LayerPlaces, layer_);
     }
 
     void Flag(const QString& name, bool value)
@@ -712,7 +773,22 @@
             xml_.writeAttribute(QLatin1String(name), Number(value));
     }
 
+    // The part of an object that is being written, such as line 2 or header row 1, cell 2.
+    struct Part
+    {
+        QString name;   // empty: the object itself
+        int number = 0; // counted from 1; 0: the part has no number
+        int cell = 0;   // counted from 1; 0: not inside a cell
+    };
+
     QXmlStreamWriter xml_;
+    // Where the writer stands; only Place turns this into words, so a good layout costs no message.
+    const LayoutObject* object_ = nullptr; // null: the layout itself
+    LayoutLayer layer_ = LayoutLayer::EveryPage;
+    int objectNumber_ = 0; // counted from 1 within the layer, over all kinds of objects
+    Part part_;
+    // The place of the first text that could not be written; empty while there is none.
+    QString fault_;
 };
 
 } // namespace
@@ -733,12 +809,16 @@
 }
 
 // data is changed only on success; a failure means the writer could not carry some character of a
-// text.
+// text, and error then says which text that is.
 bool SerializeLayout(const ReportLayout& layout, QByteArray& data, QString& error)
 {
     QByteArray written;
-    if (!LayoutWriter(written).Write(layout)) {
+    QString place;
+    if (!LayoutWriter(written).Write(layout, place)) {
         error = QStringLiteral("a text of the layout holds a character that a layout file cannot keep");
+        // Joined rather than passed through arg, since the place may quote an object name.
+        if (!place.isEmpty())
+            error += QStringLiteral(": ") + place;
         return false;
     }
     data = std::move(written);
